A ping-pong tween that takes a step spanning several passes can end up with a factor outside 0 to 1, and a looping one whose step is not finite gets a NaN factor. Both should recover within the same update, so one bad frame cannot derail an animation.

The PingPong case reflects the factor once and assumes that this is enough. That holds only while the step overshoots by at most one pass. With duration 1 and the factor at 0 going forward, a 3.5 second frame takes the factor to 3.5, and the single reflection gives 2 - 3.5 = -1.5 in reverse. The factor is then out of range, and a following 0.25 second frame turns -1.75 into 1.75. The animation spends further frames on wrong values, and code that reads GetFactor sees them too.

The second weakness is the division at the end of Update. The check `duration > 0` accepts a tiny duration such as 1e-40, for which a 0.25 second frame overflows to infinity. In the Loop case, infinity minus its own floor is NaN, and no later addition brings the factor back. A NaN frame time gets through the same division. I replace any share that is not finite with 1.0f, the value a zero duration already uses. Skipping the step instead would leave a Once tween with a tiny duration never finishing, whereas a whole pass lets it reach its end and raise onFinished. The cost is that a NaN frame time also counts as a whole pass, which I accept.

For the bounce, simply repeating the reflection is not safe, because a very large factor would only flip its sign each time and never come into range. Two passes return a ping-pong to the same value and direction, so std::fmod with 2 can first drop the whole round trips. What remains lies between -2 and 2 and needs at most two reflections: -1.5 becomes 1.5 and then 0.5. In the example above, 3.5 becomes 1.5 and then 0.5 in reverse, which is where 3.5 passes from 0 really end.

I apply the remainder only when the magnitude exceeds 2. At exactly 2, which a zero duration reaches from a factor of 1, the single reflection still gives 0 in reverse, so the reported direction does not change there. A test should pin down the 3.5 case with both factor and direction, a 2.5 second frame from 0 that ends at 0.5 still going forward, and a Loop tween with a 1e-40 duration whose factor stays a number.

@@ -100,7 +100,10 @@
         elapsed = -delayLeft;
         delayLeft = 0;
     }
-    Advance(duration > 0 ? elapsed / duration : 1.0f);
+    const float share = duration > 0 ? elapsed / duration : 1.0f;
+    // A tiny duration overflows the share to infinity, which Loop would turn into a NaN factor
+    // that no later frame repairs. Like a zero duration, it moves by one whole pass.
+    Advance(std::isfinite(share) ? share : 1.0f);
 }
 
 void Tween::Advance(float amount) {
@@ -117,8 +120,13 @@
             factor -= std::floor(factor);
             break;
         case TweenStyle::PingPong:
-            if (factor > 1.0f || factor < 0.0f) {
-                // Bounce off the end and run back.
+            // Two passes lead back to the same value and direction, so a long frame drops its
+            // whole round trips first: 3.5 leaves 1.5. Exactly 2 is left to the bounce below.
+            if (std::fabs(factor) > 2.0f) {
+                factor = std::fmod(factor, 2.0f);
+            }
+            while (factor > 1.0f || factor < 0.0f) {
+                // Bounce off the end and run back; -1.5 bounces twice, to 1.5 and then 0.5.
                 factor = factor > 1.0f ? 2.0f - factor : -factor;
                 forward = !forward;
             }
